ArrangeForm moves a working window's anchored controls once, during the first arrangement. When the user later drags the border or maximizes the window, those controls stay where they are, leaving empty space or hiding buttons beyond the edge. The first arrangement can also go wrong: if a resizable window is cut down to fit the working area, its controls are still placed for the size before the cut.

Anchored controls of resizable windows should match the size the window really gets, then and on later resizes, and return to their places when the size returns. Fixed-size windows stay as they are.

Anchored controls move in exactly one place today: moveAnchoredControls, which ArrangeForm calls inside the block guarded by IsArranged. The same block ends by adding kArrangedMarker to the form's Tag, so the controls are moved at the first arrangement and this code does not move them again. For a window whose size the user can change, the anchor codes therefore stop having any effect as soon as the window is on the screen.

Take a form of 600 by 400 pixels at 96 DPI, where one pixel is 15 twips, with a button tagged X__B at y 360 and a grid tagged XYRB that is 560 by 330. If the window is maximized so that the form becomes 1000 by 700, nothing runs for the controls. The button stays at y 360 and the grid keeps its size, with 300 unused pixels below. Shrinking the form to a height of 350 is worse, because the button then lies below the visible edge.

There is a second mismatch within the first arrangement itself. ArrangeForm sets the target geometry, lets fitInArea cut the window down to the room in the viewport, and then calls moveAnchoredControls with r.dw and r.dh. Those two values belong to the target, and fitInArea reports nothing back. Suppose the target is 700 pixels high, the room is 500 and r.dh is 0. A bottom-anchored button at y 640 stays there in a window that is now 500 high, although the comment on fitInArea promises that buttons are never out of reach.

For that part, fitInArea can return the change of size it caused. ArrangeForm converts that change to twips and adds it to r.dw and r.dh. In the example the change is minus 200 pixels, or minus 3000 twips, so the button lands at y 440. When fitInArea changes no size, the sum is exactly r.dw and r.dh, and the controls move by the same amounts as now.

For later changes of size, something has to listen to the form. I use a small QObject, AnchorFollower, which is owned by the form and installed on it as an event filter. ModalLoop already watches a widget in this way, so the technique is familiar here. The alternative is a resizeEvent in each form, which would repeat the anchor arithmetic many times over, whereas ArrangeForm already receives each working window that the main window opens through it.

I watch the form and not its QMdiSubWindow. The sub-window's outer size includes its frame, and a maximized sub-window probably has a different frame from a normal one, so differences of the outer size would be wrong by the title bar. The form's own size is what the controls actually live in. It also stays the right thing to watch if the form is given another host later.

Watching the form raises the question of the starting size. A hidden sub-window probably does not resize its form until it is shown, so form->size() can still be the old size right after the arrangement. laidOutSize therefore takes the contents rectangle of the sub-window, or the form's own size when there is no sub-window. When the form then receives exactly that size on being shown, the follower sees no change and leaves the controls alone. If the window is maximized while it is being shown, the change is followed like any other.

The simplest follower would add each difference to the present geometry. That loses information, because moveAnchored floors widths and heights at zero. If the grid's form shrinks from a height of 400 to 30, the grid would need a height of minus 40 and gets 0. Growing back by 370 would then give 370 instead of 330. So each AnchoredControl keeps a reference box together with the form size it belongs to, and each new place is computed from that box. At 400 the change is zero again and the height is 330. Rounding between twips and pixels does not add up either.

Fixed reference boxes have a drawback of their own: a form may move a control by its own code after the arrangement. currentControls deals with this by reading the anchored controls afresh at each change of size. A control that still stands where it was last put, with the same anchor, keeps its reference box. Otherwise its present place, at the last followed size, becomes the new reference. Controls that are created or tagged later join in by the same rule, and deleted ones drop out.

A form may also have its own resize handling. An event filter runs before the watched object handles the event, so the form's resizeEvent comes after the follower and has the last word. I return false in every case, which lets the event continue as usual. The controls are moved from a local vector, so a nested change of size cannot replace the container while the loop is running over it.

A minimized window needs care. Its size describes an icon or a title bar, not a layout, so follow leaves early when placedWidget(m_form) is minimized. The last followed size then stays what it was, and restoring the window to that size requires no movement. Restoring it to a different size is followed from the same references.

Windows of fixed size get no follower. They take their final size through fixDesignSize during the arrangement, and no user resize is expected after that. If a program replaces a form's Tag and so removes the marker, the form is arranged again. An old follower would then move the controls as well, so dropAnchorFollower removes it before any geometry is set. That leaves one follower per form.

moveAnchoredControls keeps its role for the first arrangement, but shares the capture and the move with the follower, so both apply ApplyAnchor and the zero floor identically. One detail differs: the boxes of all controls are now read before the first one moves. That matters only if moving one control shifts another at once, and in that case the earlier reading is the one the anchors are meant for.

A test should arrange a resizable form with an XYRB and an X__B control, resize its sub-window, and compare the controls with the form's change of size. It should then shrink the window far enough to reach the zero floor, restore the size and expect the starting geometries. Another case should arrange a window larger than the viewport and check that a bottom-anchored button keeps its distance from the form's lower edge. Minimizing and restoring should leave the controls in place, and a control moved by hand between two resizes should be followed from its new position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QPointer<QMdiArea> g_clientArea;
@@ -25,6 +28,13 @@
     if (QMdiSubWindow *sub = HostSubWindow(form))
         return sub;
     return form;
+}
+
+// The size a form has once its sub-window is laid out, which may only happen
+// when it is shown; the form's own size when it has no sub-window.
+QSize laidOutSize(const QWidget *form, const QWidget *placed)
+{
+    return placed == form ? form->size() : placed->contentsRect().size();
 }
 
 // The client area on the screen, in pixels; the screen when there is no main window.
@@ -65,6 +75,45 @@
     placed->move(TwipsToPixelsX(p.left), TwipsToPixelsY(p.top));
 }
 
+// A control tied to the edges of its form, and the box its moves start from.
+struct AnchoredControl
+{
+    QPointer<QWidget> widget;
+    Anchor anchor = Anchor::None;
+    ControlBox box; // in twips, in a form of the size formSize
+    QSize formSize; // in pixels
+    QRect placed; // where the control was last seen or put, in pixels
+};
+
+ControlBox boxInTwips(const QRect &g)
+{
+    return ControlBox{PixelsToTwipsX(g.x()), PixelsToTwipsY(g.y()), PixelsToTwipsX(g.width()),
+                      PixelsToTwipsY(g.height())};
+}
+
+// The anchored controls where they stand now, in a form of the given size.
+std::vector<AnchoredControl> anchoredControls(const QWidget *form, const QSize &formSize)
+{
+    std::vector<AnchoredControl> found;
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+        const Anchor anchor = AnchorFromTag(WidgetTag(control));
+        if (anchor == Anchor::None)
+            continue;
+        const QRect g = control->geometry();
+        found.push_back(AnchoredControl{control, anchor, boxInTwips(g), formSize, g});
+    }
+    return found;
+}
+
+// Puts a control where its anchor wants it after a change of dw, dh twips; a
+// control that refuses a size simply keeps what it can.
+void moveAnchored(AnchoredControl &c, int dw, int dh)
+{
+    const ControlBox moved = ApplyAnchor(c.anchor, c.box, dw, dh);
+    c.widget->setGeometry(TwipsRect(moved.left, moved.top, std::max(0.0, moved.width), std::max(0.0, moved.height)));
+    c.placed = c.widget->geometry();
+}
+
 // Runs until a non-dialog window is hidden or destroyed.
 class ModalLoop : public QObject
 {
@@ -94,6 +143,64 @@
 private:
     QPointer<QWidget> m_widget;
     QEventLoop m_loop;
+};
+
+// Keeps the anchored controls of a sizable form in step with its size after
+// the first arrangement. The form owns it.
+class AnchorFollower : public QObject
+{
+public:
+    // `size` is the size of the form that its controls are laid out for now.
+    AnchorFollower(QWidget *form, const QSize &size)
+        : QObject(form)
+        , m_form(form)
+        , m_size(size)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Runs ahead of the form's own resizeEvent, which has the last word.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            follow(m_form->size());
+        return false;
+    }
+
+private:
+    void follow(const QSize &size)
+    {
+        // The size of a minimized window is not one to lay controls out for.
+        if (size == m_size || placedWidget(m_form)->isMinimized())
+            return;
+        std::vector<AnchoredControl> controls = currentControls();
+        m_size = size;
+        for (AnchoredControl &c : controls) {
+            const QSize change = size - c.formSize;
+            moveAnchored(c, RoundEven(PixelsToTwipsX(change.width())), RoundEven(PixelsToTwipsY(change.height())));
+        }
+        m_controls = std::move(controls);
+    }
+
+    // A control that stands where it was put keeps the box it started from, so
+    // neither rounding nor a size cut off at zero adds up. One that is new or
+    // was moved by other code starts from where it is now.
+    std::vector<AnchoredControl> currentControls() const
+    {
+        std::vector<AnchoredControl> now = anchoredControls(m_form, m_size);
+        for (AnchoredControl &c : now) {
+            const auto known = std::find_if(m_controls.begin(), m_controls.end(),
+                                            [&](const AnchoredControl &k) { return k.widget == c.widget; });
+            if (known != m_controls.end() && known->anchor == c.anchor && known->placed == c.placed)
+                c = *known;
+        }
+        return now;
+    }
+
+    QWidget *m_form;
+    QSize m_size; // the size followed last
+    std::vector<AnchoredControl> m_controls;
 };
 } // namespace
 
@@ -229,29 +336,35 @@
 
 // A window that may be resized is made to fit the working area, with a
 // little of the area around it, so its buttons are never out of reach.
-void fitInArea(QWidget *placed, QMdiArea *mdi)
-{
+// Returns the change of size this took, in pixels.
+QSize fitInArea(QWidget *placed, QMdiArea *mdi)
+{
+    const QSize before = placed->size();
     const QSize room = mdi->viewport()->size() - QSize(4, 4);
     QRect g = placed->geometry();
     g.setSize(g.size().boundedTo(room).expandedTo(placed->minimumSize()));
     g.moveLeft(std::clamp(g.x(), 0, std::max(0, room.width() - g.width())));
     g.moveTop(std::clamp(g.y(), 0, std::max(0, room.height() - g.height())));
     placed->setGeometry(g);
-}
-
-// Anchored controls follow the window's change of size; a control that
-// refuses a size simply keeps what it can.
+    return placed->size() - before;
+}
+
+// Anchored controls follow the change of size, in twips, that the first
+// arrangement gives the window.
 void moveAnchoredControls(QWidget *form, int dw, int dh)
 {
-    for (QWidget *control : form->findChildren<QWidget *>()) {
-        const Anchor anchor = AnchorFromTag(WidgetTag(control));
-        if (anchor == Anchor::None)
-            continue;
-        const QRect g = control->geometry();
-        const ControlBox box{PixelsToTwipsX(g.x()), PixelsToTwipsY(g.y()), PixelsToTwipsX(g.width()),
-                             PixelsToTwipsY(g.height())};
-        const ControlBox moved = ApplyAnchor(anchor, box, dw, dh);
-        control->setGeometry(TwipsRect(moved.left, moved.top, std::max(0.0, moved.width), std::max(0.0, moved.height)));
+    for (AnchoredControl &c : anchoredControls(form, form->size()))
+        moveAnchored(c, dw, dh);
+}
+
+// A form whose Tag was set anew is arranged again: the follower from the time
+// before must not move the controls as well.
+void dropAnchorFollower(QWidget *form)
+{
+    const QObjectList children = form->children();
+    for (QObject *child : children) {
+        if (auto *follower = dynamic_cast<AnchorFollower *>(child))
+            delete follower;
     }
 }
 } // namespace
@@ -272,15 +385,25 @@
     QWidget *placed = sub ? static_cast<QWidget *>(sub) : form;
 
     if (!IsArranged(WidgetTag(form))) {
+        dropAnchorFollower(form);
         ArrangeInput in;
         const ArrangeResult r = arrangedGeometry(form, placed, child, &in);
         const QRect target = TwipsRect(r.left, r.top, r.width, r.height);
         if (!in.sizable)
             fixDesignSize(form, placed, target, in.fontSize, r.fontSize);
         placed->setGeometry(target);
-        if (sub && in.sizable && mdi)
-            fitInArea(placed, mdi);
-        moveAnchoredControls(form, r.dw, r.dh);
+        int dw = r.dw;
+        int dh = r.dh;
+        if (sub && in.sizable && mdi) {
+            // The controls follow the size the window really gets.
+            const QSize change = fitInArea(placed, mdi);
+            dw += RoundEven(PixelsToTwipsX(change.width()));
+            dh += RoundEven(PixelsToTwipsY(change.height()));
+        }
+        moveAnchoredControls(form, dw, dh);
+        // From here on the controls follow the user's changes of size.
+        if (in.sizable)
+            new AnchorFollower(form, laidOutSize(form, placed));
         SetWidgetTag(form, WidgetTag(form) + kArrangedMarker);
     }
 
